Let link and image destinations hold a literal percent sign. Writers name files "50% off.png" or "100%added.png", and headings carry such signs too. Today one stray "%" in a relative path or a fragment leaves the valid percent sequences beside it undecoded, and a "%" that happens to precede two hex digits can turn into a byte that is not valid UTF-8. Either way the published book misses the file or anchor. Sequences that encode a UTF-8 character should be decoded, and any other "%" should stay as written. A malformed "file:" URL must still be refused.

TMBResolveDestination already takes a generous view of what writers type. Its comment says that spaces and other characters a URL would percent-encode are taken as written, because writers name their files and folders with them. The percent sign is one of those characters, and it is the one the present code handles badly, because it is also the character that introduces an encoded byte.

The decoding is all or nothing. percentDecoded walks the text and returns std::nullopt as soon as a "%" is not followed by two hexadecimal digits. For a relative reference the caller then uses value_or(std::string(rest)), and for a fragment it uses *fragment. So one stray "%" throws away the decoding of every valid sequence in the same text.

Take a chapter in /book and the destination "50% off%20sale.png". The first "%" is followed by a space, so percentDecoded gives up, and the fallback is the raw text. The file becomes /book/50% off%20sale.png, although the writer means a file named "50% off sale.png". With a decoder that judges each "%" separately, the first one stays, "%20" becomes a space, and the result is /book/50% off sale.png.

The second failure is quieter. In "100%added.png" the characters after the "%" are "ad", which are hexadecimal digits, so percentDecoded succeeds and produces "100", the single byte 0xAD and "ded.png". The byte 0xAD is a UTF-8 continuation byte with no lead byte before it, so the path is not valid UTF-8 and is almost certainly not the file on disk. The fallback never runs here, because nothing looks wrong to percentDecoded. Under the new rule the "%" encodes no character, so the name stays "100%added.png".

This matters because image destinations in ChapterSources.cpp and PublishResources.cpp, and link targets in PdfAssembly.cpp, all go through TMBResolveDestination. A wrong path or fragment probably ends as an unavailable image or a link that leads nowhere, although I have not traced each caller's handling of a file that does not exist.

The rule I want is per character: a run of percent sequences is decoded only when together they form one well-formed UTF-8 character; otherwise the "%" at that position is copied and the walk moves on by one. A file name with "%C3%A9" still gives "é", while a lone "%C3" before ".png" is kept as typed. The destination reaches this point through TMBToUTF8, so its unencoded bytes are well-formed already, and an encoded character never has to be completed by a raw byte.

For the validity test I considered writing out the ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That is easy to get subtly wrong, and the included text helpers already know the answer. TMBFromUTF8 promises that each byte outside a valid sequence becomes U+FFFD, so converting a candidate to UTF-16 and back returns the same bytes only when they are well-formed. An encoded U+FFFD itself also survives the round trip, so it is not mistaken for an error. I only need the expected length from the lead byte, and a wrong guess for an impossible lead byte is caught by the same comparison. ASCII bytes need no check at all.

A simpler alternative would be to make percentDecoded itself skip over bad sequences. That would change the "file:" branch as well, which returns std::nullopt when decoding fails, and the header documents that a bad percent sequence means the destination does not parse as a URL. A "file:" URL is normally written by a program that encodes "%" as "%25", as TMBFileURLString does here, so a stray sign there is a real error. I keep the strict decoder for that branch and say so in a comment, and add a lenient one for relative references and fragments.

Another option would be to try the decoded and the raw name against the disk and take whichever exists. The resolution in these lines is purely lexical: it joins the paths and calls lexically_normal. Asking the file system would make the result depend on the machine and on timing, and it would not help fragments, so I leave it lexical.

Both decoders need the same test for "%" and two hexadecimal digits, so that test moves into a small helper that returns the byte or nothing. percentDecoded then keeps its control-character check, its copying of ordinary characters and its refusal, and reads the byte through the helper. The bound stays index + 2 >= text.size(), so a "%" with fewer than two characters after it is still no sequence.

The lenient decoder does not need the control-character check. TMBResolveDestination already returns std::nullopt when any byte of the whole text is below 0x20 or equal to 0x7F, and that loop runs before either the fragment or the relative path is decoded. It therefore cannot fail, and both of its callers lose their fallback expressions.

Destinations without a stray "%" whose sequences all encode valid UTF-8 give what they give today. "100%25%20sure" still becomes "100% sure", because a decoded "%" goes straight to the output and is not read again. One ambiguity remains by nature: "5%20" may be meant literally, but it is also a correct encoding of a space, and it keeps decoding as it does now. A visible difference concerns links encoded in something other than UTF-8: "caf%E9.png" now stays as written instead of yielding the bare byte 0xE9. I accept that, since the rest of this code treats text as UTF-8.

Fragments follow the same rule, because a heading can contain a percent sign as easily as a file name can. For "#50%-caf%C3%A9" the present lines return the fragment as "50%-caf%C3%A9", because "%-c" is no sequence. The new lines return "50%-café", which can match an anchor recorded under the heading's real text.

Tests should pin the two file names above, the mixed fragment, a truncated "%C3" and a trailing "%" in relative references, and a fully encoded name as the unchanged case. They should also check that "file:///book/50% off.png" still resolves to nothing, so that nobody later merges the two decoders by accident. An overlong pair such as "%C0%80" is worth one case too, since it exercises the round trip rather than the length.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The byte that "%" and two hexadecimal digits at `index` stand for, or none when they do not stand there.
+std::optional<unsigned char> percentByteAt(std::string_view text, std::size_t index)
+{
+    if (index + 2 >= text.size() || text[index] != '%' ||
+        !std::isxdigit(static_cast<unsigned char>(text[index + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[index + 2]))) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(std::stoi(std::string(text.substr(index + 1, 2)), nullptr, 16));
+}
+
+// Strict decoding, for text that must be a URL: none when it holds a control character or a "%" without
+// two hexadecimal digits behind it.
 std::optional<std::string> percentDecoded(std::string_view text)
 {
     std::string decoded;
@@ -26,12 +39,65 @@
             decoded += char(character);
             continue;
         }
-        if (index + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[index + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[index + 2]))) {
-            return std::nullopt;
-        }
-        decoded += char(std::stoi(std::string(text.substr(index + 1, 2)), nullptr, 16));
+        const auto byte = percentByteAt(text, index);
+        if (!byte)
+            return std::nullopt;
+        decoded += char(*byte);
         index += 2;
+    }
+    return decoded;
+}
+
+// How many bytes a UTF-8 character takes, judged by its first byte alone. A byte that opens no character
+// gets a length too; encodedCharacterAt finds out whether the bytes are well-formed.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The UTF-8 bytes of the one character that percent sequences encode from `index` on; empty when no
+// sequence stands there or the sequences make no well-formed character.
+std::string encodedCharacterAt(std::string_view text, std::size_t index)
+{
+    const auto lead = percentByteAt(text, index);
+    if (!lead)
+        return {};
+    const std::size_t length = characterLength(*lead);
+    std::string character(1, char(*lead));
+    while (character.size() < length) {
+        const auto next = percentByteAt(text, index + 3 * character.size());
+        if (!next)
+            return {};
+        character += char(*next);
+    }
+    // TMBFromUTF8 turns each malformed byte into U+FFFD, so only well-formed bytes come back the same.
+    if (*lead >= 0x80 && TMBToUTF8(TMBFromUTF8(character)) != character)
+        return {};
+    return character;
+}
+
+// Lenient decoding, for what writers type: percent sequences that encode a character are decoded, and
+// any other "%" is a plain percent sign, as in "50% off%20sale.png" or "100%added.png".
+std::string percentDecodedAsWritten(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::string character = encodedCharacterAt(text, index);
+        if (character.empty()) {
+            decoded += text[index];
+            ++index;
+        } else {
+            decoded += character;
+            index += 3 * character.size();
+        }
     }
     return decoded;
 }
@@ -132,15 +198,14 @@
         rest = rest.substr(0, hash);
     }
     // A URL never holds control characters; spaces and other characters a URL would percent-encode
-    // are taken as written, since writers name their files and folders with them.
+    // are taken as written, since writers name their files and folders with them. In a fragment and a
+    // relative reference that goes for a "%" that encodes no character, too.
     for (const char character : text) {
         if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F)
             return std::nullopt;
     }
-    if (fragment) {
-        const auto decoded = percentDecoded(*fragment);
-        resolved.fragment = decoded ? *decoded : *fragment;
-    }
+    if (fragment)
+        resolved.fragment = percentDecodedAsWritten(*fragment);
     if (resolved.scheme == "file") {
         std::string_view path = rest.substr(5);
         if (path.starts_with("//")) {
@@ -153,6 +218,7 @@
         }
         if (const std::size_t query = path.find('?'); query != std::string_view::npos)
             path = path.substr(0, query);
+        // Programs write these URLs and encode a literal "%" as "%25", so a stray one is an error here.
         const auto decoded = percentDecoded(path);
         if (!decoded)
             return std::nullopt;
@@ -164,7 +230,7 @@
         return resolved;
     if (const std::size_t query = rest.find('?'); query != std::string_view::npos)
         rest = rest.substr(0, query);
-    const std::string decoded = percentDecoded(rest).value_or(std::string(rest));
+    const std::string decoded = percentDecodedAsWritten(rest);
     if (chapterFile && !rest.starts_with("//")) {
         const std::filesystem::path base = chapterFile->parent_path();
         const std::filesystem::path target = decoded.starts_with("/") ? std::filesystem::path(decoded) : base / decoded;
